Reading an "llm.call" payload into a `Charge` is tangled into the code that handles the event. That code unpacks the `rounds` count by hand, although the file already has a helper that applies the same rule, 0 when missing or not an unsigned integer, to the token counts. Please simplify this, so that the rule stands in one place and the event handling shows just when a charge is booked. The charges must come out exactly as today, including "?" for an unusable stage and at least one round per call.

When an event is an "llm.call" and the sink has a message id, the present block does two jobs at once. It translates a JSON payload into a `Charge`, and it books that charge in `charges_` under the mutex. The translation takes up most of the block, so the two facts that matter about the sink, the condition for charging and the locked `push_back`, are hard to pick out between `find` calls and null checks.

The translation also repeats itself. `unsigned_member` already says that a missing or unreadable number counts as 0, and it serves `input_tokens` and `output_tokens`. For `rounds` the block states that rule again with its own variable `counted`, a null check and a nested `if` around `as_u64`. The cause is a difference in types: `unsigned_member` takes a pointer to a `Value` and looks the key up itself, whereas `rounds` sits directly in the payload, which is an `Object`. The helper therefore doesn't fit, although only the lookup differs.

I separate the lookup from the reading. A small function, `unsigned_or_zero`, takes the pointer that a `find` returns and gives 0 for a null pointer or a failed `as_u64`. `unsigned_member` keeps its signature and its null check on the object, and delegates the rest. `rounds` then passes the result of `payload.find("rounds")` straight to `unsigned_or_zero`. `as_u64` returns a `tl::expected`, so `value_or(0)` expresses the fallback without a named intermediate.

I considered wrapping the payload in a `Value` first, so that `unsigned_member` could serve `rounds` unchanged. That would mean either copying the whole payload or moving it earlier than today. These events carry whole prompts, so a copy is wasteful, and an earlier move would disturb the order that the comment above the condition insists on. Making `unsigned_member` a template over both types would also work, but it is more machinery than one extra caller deserves.

The second step is to give the translation its own function, `charge_for_call`, which takes the message id and a const reference to the payload and returns the `Charge`. It needs no member of the sink, so it belongs with the other helpers in the unnamed namespace, and the header stays as it is. The block then reads as a condition, a charge, a lock and a `push_back`. The charge is still built before the lock is taken, so the mutex covers no more work than now. The payload is still read inside that block, so the comment about reading it before it is moved away stays true.

The lower bound on rounds becomes a `std::max` with 1 in place of `counted < 2 ? 1 : counted`. The two agree for every unsigned value: 0 and 1 give 1, and anything from 2 upwards is returned as it is. I find the maximum easier to check against the rule of at least one round than a comparison with 2. I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a payload with stage "plan", usage of 120 input and 30 output tokens, and rounds 3. The present lines set `counted` to 3 and book 120, 30 and 3; the new ones take the maximum of 3 and 1 and book the same. Now take a payload with a numeric stage, no usage and rounds -1. Today the stage becomes "?", both token counts are 0 because the object pointer is null, and `as_u64` fails, so `counted` stays 0 and one round is charged. With the new helpers the stage and the tokens follow the same conditions, `unsigned_or_zero` gives 0, and the maximum gives 1.

Callers collect these records through `take_charges`, so the equality of the resulting `Charge` values is what has to hold. A test should pin `rounds` when it is missing, 0, 1, 3, negative and a string, along with a missing `usage`, a `usage` that is not an object, and a `stage` that is not a string. The existing event log tests probably cover several of these, which I still have to check. Nothing outside this file has to change.

@@ -5,6 +5,8 @@
  * lock, then forwards the event.
  */
 #include "memory_service/event_log.hpp"
+
+#include <algorithm>
 
 #include <memory_storage/store.hpp>
 #include <platform/log/log.hpp>
@@ -15,13 +17,28 @@
 
 const platform::log::Logger kEventLogLog{"memory_service::event_log"};
 
+// A looked-up value as an unsigned integer, 0 when missing or not an unsigned integer.
+std::uint64_t unsigned_or_zero(const platform::json::Value* value) {
+  return value == nullptr ? 0 : value->as_u64().value_or(0);
+}
+
 // An unsigned member, 0 when missing or not an unsigned integer.
 std::uint64_t unsigned_member(const platform::json::Value* object, std::string_view key) {
-  if (object == nullptr) return 0;
-  const platform::json::Value* member = object->find(key);
-  if (member == nullptr) return 0;
-  auto value = member->as_u64();
-  return value ? *value : 0;
+  return object == nullptr ? 0 : unsigned_or_zero(object->find(key));
+}
+
+// The charge that one "llm.call" payload books on the message `message_id`.
+Charge charge_for_call(const std::string& message_id, const platform::json::Object& payload) {
+  const platform::json::Value* stage = payload.find("stage");
+  const platform::json::Value* usage = payload.find("usage");
+  Charge charge;
+  charge.message_id = message_id;
+  charge.stage = stage != nullptr && stage->is_string() ? stage->string() : std::string("?");
+  charge.input_tokens = unsigned_member(usage, "input_tokens");
+  charge.output_tokens = unsigned_member(usage, "output_tokens");
+  // A missing, unreadable or zero count is charged as one round; 3 stays 3.
+  charge.rounds = std::max<std::uint64_t>(unsigned_or_zero(payload.find("rounds")), 1);
+  return charge;
 }
 
 }  // namespace
@@ -65,20 +82,7 @@
   // Without a message id there is nothing to charge, but the event is logged all the same. The
   // payload has to be read here, before the last line moves it away.
   if (kind == "llm.call" && message_id_) {
-    const platform::json::Value* usage = payload.find("usage");
-    Charge charge;
-    charge.message_id = *message_id_;
-    const platform::json::Value* stage = payload.find("stage");
-    charge.stage = stage != nullptr && stage->is_string() ? stage->string() : std::string("?");
-    charge.input_tokens = unsigned_member(usage, "input_tokens");
-    charge.output_tokens = unsigned_member(usage, "output_tokens");
-    const platform::json::Value* rounds = payload.find("rounds");
-    std::uint64_t counted = 0;
-    if (rounds != nullptr) {
-      if (auto value = rounds->as_u64()) counted = *value;
-    }
-    // A missing, unreadable or zero count is charged as one round; 3 stays 3.
-    charge.rounds = counted < 2 ? 1 : counted;
+    Charge charge = charge_for_call(*message_id_, payload);
     const std::lock_guard lock(mutex_);
     charges_.push_back(std::move(charge));
   }
